When a text does not fit the block in use, `CTxtPool` opens a new block and gives up whatever room the old one still had, even if the new block is almost full afterwards. One long line among many short ones therefore wastes most of a block, and it also makes the next block twice the size of that line, up to the limit. Short texts should keep filling the roomier of the two blocks, and one long text should not inflate the block size used after it. `GetBlockCount()` may differ as a result; the texts themselves must not.

`Make` puts the `CTxt` object at `m_Low` and the characters below `m_High`, so the pool has one open block at a time. When the room between the two pointers is too small, `Make` calls `NewBlock`, which overwrites both pointers with the bounds of the new block. Nothing remembers the old pointers, so the remaining room of the old block is unreachable until `Clear`. That is harmless when the old block is nearly full, but the code never checks how full it is.

A long text is the bad case. `NewBlock` raises `size` to `need`, so the new block is made to measure and has practically nothing left once the text is in it. The next short text then forces yet another block. The growth rule adds to this: `m_NextSize` is computed from `size * 2`, and for a long text `size` is the length of that text rather than the normal step.

Here is an example on a 64-bit build, where a `CTxt` takes 16 bytes with an alignment of 8. The text "abc" goes into a fresh pool: the block has 4096 bytes, the object takes 16 and the characters with their terminators take 5, which leaves 4075. A text of 100,000 characters needs 100,018 bytes, so `NewBlock` is asked for 100,026 and allocates exactly that, and `m_NextSize` becomes 200,052. The new block keeps 8 bytes. A second "abc" needs 21 bytes, so a third block of 200,052 bytes is allocated for it, while 4075 bytes lie idle in the first.

The remedy I choose is to compare the two blocks once the text is in place. `Make` notes the open pointers and their room before it calls `NewBlock`, places the text in the new block as before, and then restores the old pointers if the new block has less room than the old one. In the example, 8 is less than 4075, so the first block stays open and the second "abc" goes into it, leaving 4054 bytes. The pool then holds two blocks instead of three. For growth, I double the regular step instead of the actual size, so `m_NextSize` is 16384 after those two blocks.

I considered a fixed length above which a text gets a block of its own, but any such number would be arbitrary and would miss middling cases. With 4075 bytes open, a text of 5000 characters needs 5018 bytes and fits in the regular second block of 8192, which then keeps 3174. The comparison rightly keeps the first block open, although the text is not longer than a regular block. Keeping a list of every partly filled block would recover more room, but it needs new state in the class and a search in `Make`, and the smaller of two remainders is a modest loss by comparison.

The ordinary case hardly changes. If a block has 50 bytes left and a text of 100 characters arrives, the next block of 8192 keeps 8074 bytes after the text, so it becomes the open one exactly as today. The same holds for a pool without a block, whose room counts as 0: no remainder is smaller than 0, so null pointers are never restored. If `NewBlock` fails, `Make` still returns null before any pointer has moved.

The slower growth has a price. A load made up only of long texts no longer jumps to large blocks after the first one, so it may need a few more blocks than now. Every new block still doubles the regular step, though, and going from 4096 bytes to the limit of 1 MB takes eight doublings, so the count stays small. I accept that in return for not allocating a huge block after a single long line. Since the regular step never exceeds `kLargestBlock`, `std::min` replaces the former guard.

The room calculation is now needed both before and after the text is placed, so the rounding moves out of the lambda in `Make` into a small helper in the anonymous namespace, with a second helper for the room itself. `NewBlock` and the other members keep their signatures. `CTxtArray` uses `Holds` to recognise pool texts, and that keeps working because each new block is still entered in `m_Blocks`, whether or not it stays open. The comment at the top of the file should also say which block stays open.

A test should make a short text, a long one and another short one, and expect `GetBlockCount()` to be 2, with all three texts intact and recognised by `Holds`. A second one should fill a block with short texts past its end and check that later texts go on into the new block without one block per text. The 5000-character case is worth pinning as well, because it exercises the comparison with a block of regular size.

@@ -1,5 +1,7 @@
 // CTxtPool: blocks that double in size up to a limit, text objects at the
-// bottom of each block and their characters at the top.
+// bottom of each block and their characters at the top. One block is open for
+// new texts; when a text needs another block, the one of the two with more
+// room left afterwards stays open.
 
 #include "Core/Text/CTxtPool.h"
 
@@ -24,11 +26,27 @@
 // compare reliably only as numbers.
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The place of the next text object in the room from low on: low rounded up
+// to the object's alignment.
+char* PlaceOf(char* low) {
+    const uintptr_t a = alignof(CTxt);
+    return reinterpret_cast<char*>((Address(low) + a - 1) & ~(a - 1));
+}
+
+// Bytes between low and high for a text object and its characters, counted
+// from the object's place; 0 when there is no block.
+size_t RoomBetween(char* low, char* high) {
+    if (low == nullptr) return 0;
+    char* place = PlaceOf(low);
+    return place < high ? static_cast<size_t>(high - place) : 0;
+}
+
 }  // namespace
 
 bool CTxtPool::NewBlock(size_t need) {
-    size_t size = m_NextSize < kFirstBlock ? kFirstBlock : m_NextSize;
-    if (size < need) size = need;
+    const size_t regular = m_NextSize < kFirstBlock ? kFirstBlock : m_NextSize;
+    // A text too long for a regular block gets one made to its measure.
+    const size_t size = regular < need ? need : regular;
     char* begin = static_cast<char*>(std::malloc(size));
     if (begin == nullptr) return false;
     const Block block{begin, begin + size};
@@ -42,30 +60,35 @@
     }
     m_Low = begin;
     m_High = block.End;
-    if (m_NextSize < kLargestBlock) m_NextSize = size * 2 < kLargestBlock ? size * 2 : kLargestBlock;
+    // Growth follows the regular size, so that one long text does not make
+    // the blocks after it large.
+    m_NextSize = std::min(regular * 2, kLargestBlock);
     return true;
 }
 
 CTxt* CTxtPool::Make(const char* p, int n) {
     if (n < 0 || n > INT32_MAX - static_cast<int>(kTerminators)) return nullptr;
     const size_t bytes = static_cast<size_t>(n) + kTerminators;
-    const size_t object = sizeof(CTxt);
-    // The object's place, rounded up to its alignment.
-    auto placeOf = [](char* low) {
-        const uintptr_t a = alignof(CTxt);
-        return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(low) + a - 1) & ~(a - 1));
-    };
-    if (m_Low == nullptr || m_High < placeOf(m_Low) ||
-        static_cast<size_t>(m_High - placeOf(m_Low)) < object + bytes) {
-        if (!NewBlock(object + bytes + alignof(CTxt))) return nullptr;
-    }
-    char* place = placeOf(m_Low);
-    m_Low = place + object;
+    const size_t need = sizeof(CTxt) + bytes;
+    // The open block as it is now, should it be worth coming back to.
+    char* const openLow = m_Low;
+    char* const openHigh = m_High;
+    const size_t openRoom = RoomBetween(openLow, openHigh);
+    const bool another = openRoom < need;
+    if (another && !NewBlock(need + alignof(CTxt))) return nullptr;
+    char* place = PlaceOf(m_Low);
+    m_Low = place + sizeof(CTxt);
     m_High -= bytes;
     char* chars = m_High;
     if (n > 0) std::memcpy(chars, p, static_cast<size_t>(n));
     chars[n] = '\0';
     chars[n + 1] = '\0';
+    // A long text may have filled its new block; the old one then has more to
+    // offer to the texts that follow.
+    if (another && RoomBetween(m_Low, m_High) < openRoom) {
+        m_Low = openLow;
+        m_High = openHigh;
+    }
     return new (place) CTxt(chars, n, static_cast<int>(bytes));
 }
 
